When a store refuses a read for a cause that repeating the request cannot cure, such as a used-up request allowance, a suspended account, a credential that needs a new sign-in, a missing permission or an empty repository, reading a project's context file still asks the same connection again at once. An app-preview file missing from disk is even asked for twice within one attempt. Such a refusal should be returned without repeating the request on that connection. If a different connection is active, it should still get its try, and other failures should be handled as they are today.

A read of a project context file has two layers. `read_project_context_file_once` makes one attempt and chooses between disk and store, while `read_project_context_file` picks the connection and may repeat the whole attempt with a new provider. Both layers can ask the store again after it has refused, and neither looks at why it refused. The wrapper decides through `may_be_sign_in`, which among other things is true for any error whose code is `SecurityViolation` or `ProviderError`.

That is broader than it needs to be, because `AppError` already carries a `reason`. Its documentation says the reason exists for callers that must decide whether renewing a token can help or whether to wait, and that it is set where the error is made. `RateLimited` explicitly means that a new credential will not help. Repeating such a request at once gains nothing, makes the user wait longer and sends one more request to a service that has just asked for fewer.

The single attempt has its own repetition. In app preview it calls `read_remote` first and drops any failure, so that the disk can serve as the fallback. If no regular file is on disk, it reaches the last step and calls `read_remote` again with the same provider. For a transient failure that second call is a reasonable chance. For a suspended account it only collects the same refusal again.

Take a preview file that is not on disk, in a project whose connection is also the active one, and a store that fails with `ProviderError` and reason `RateLimited`. Today the first attempt calls `read_remote` twice, the error code makes `may_be_sign_in` true, and the second attempt calls it twice more, which makes four calls for one read. With the reason taken into account, the first call's error is kept, the disk is checked, the kept error is returned, and the wrapper returns it too. That is one call, and the caller still receives a rate-limit error.

I put the decision in one helper, `same_connection_cannot_help`, because both layers need the same answer. It returns true for `ReconnectNeeded`, `ScopeMissing`, `AccountSuspended`, `RateLimited` and `RepositoryEmpty`. It returns false for `CredentialRejected`, where renewing the credential may help, for `NoResponse`, which can pass by itself, and for `Unspecified`, which says nothing. I write it as a switch that names every value, so a compiler that warns about unhandled enumerators can point at this function when a reason is added. Matching more words in the message would be the alternative, but the message is not the place this information is meant to be read from.

The wrapper cannot simply stop on these reasons, however. The retry always goes through the active connection, even when the first attempt used the project's own, and those two can have different accounts. Suppose the project's own connection has the id "c1" and fails with `ReconnectNeeded`, while "c2" is active. Today the retry runs through "c2" and may well succeed, and that has to keep working. So I compare the ids after the active connection has been loaded, and I return the first error only when both are the same connection and the reason rules out a better answer. With "c1" active as well, the read ends with the first error.

For the same reason the check belongs after the test for a missing active connection and not beside `may_be_sign_in`. Before that point the second connection is not known. The cost is one lookup of the active connection in the cases where the retry is then skipped, which is small beside a request to the store. The optional `connection` is tested before its id is read, since a read can also run without any connection.

Inside the single attempt no such comparison is needed, because both calls use the same provider. I keep the first error in an optional and look at it only after the disk has been tried. The order matters: a preview read whose store is rate limited must still return the local file when there is one. `fail` takes the `AppError` by value and moves it on, so the reason survives and the wrapper can judge the same error.

One small effect is that a skipped retry also skips a second look at the disk, so a file that appears between the two attempts is no longer picked up for these reasons. The next read finds it, so I accept that. The comments above both functions describe the dropped failure and the second try without exception, so they need to mention the new rule. No signature changes, and callers such as the storage switch keep calling the read in the same way.

Tests should use a fake provider that counts its reads and fails with a chosen reason. A `RateLimited` preview read without a local file should give one read and keep the error, while the same read with a local file should return the file's text. A project with its own connection and a different active one should still reach the second store after `ReconnectNeeded`. Finally, a `ProviderError` with the reason `Unspecified` or `CredentialRejected` should still be tried again, so that the narrower rule does not quietly spread to the other failures.

@@ -152,6 +152,26 @@
     return result;
 }
 
+// Whether the reason recorded in a store's error rules out a better answer from the same
+// connection when it is asked again at once. The message is not looked at.
+bool same_connection_cannot_help(const AppError& error) {
+    switch (error.reason) {
+        // Only waiting, a new sign-in or a change made at the service itself helps here.
+        case ErrorReason::ReconnectNeeded:
+        case ErrorReason::ScopeMissing:
+        case ErrorReason::AccountSuspended:
+        case ErrorReason::RateLimited:
+        case ErrorReason::RepositoryEmpty:
+            return true;
+        // A renewed credential or a second request may get through, or nothing is known.
+        case ErrorReason::Unspecified:
+        case ErrorReason::NoResponse:
+        case ErrorReason::CredentialRejected:
+            return false;
+    }
+    return false;
+}
+
 AppError not_as_opened(std::string_view path, bool removed) {
     return AppError::conflict(fmt::format("'{}' was {} on disk since it was opened; it was not saved", path,
                                           removed ? "removed" : "changed"));
@@ -485,8 +505,9 @@
 }
 
 // One attempt at a read. The provider may be null, which leaves the disk as the sole source.
-// Normally the disk comes first; in preview the store does, and its failure is dropped in favour
-// of the disk.
+// Normally the disk comes first; in preview the store does, and its failure gives way to a file on
+// disk. Without one the store is asked again, unless the failure's reason makes that pointless; then
+// that failure is the answer.
 Result<ContextFileContent> ContextService::read_project_context_file_once(StorageProvider* provider,
                                                                           DatabaseHandle& db,
                                                                           std::string_view project_id,
@@ -522,9 +543,13 @@
         if (!bytes) return fail(std::move(bytes.error()));
         return remote_context_file_content(*normalized, *bytes);
     };
-    // In app preview the store holds the text the user sees; the disk is the fallback.
+    // In app preview the store holds the text the user sees; the disk is the fallback. A refusal
+    // that asking again cannot change is kept for the case that the disk has no file either.
+    std::optional<AppError> final_refusal;
     if (preview && provider) {
-        if (auto remote = read_remote()) return remote;
+        auto remote = read_remote();
+        if (remote) return remote;
+        if (same_connection_cannot_help(remote.error())) final_refusal = std::move(remote.error());
     }
     if (local_folder) {
         struct stat info {};
@@ -536,15 +561,18 @@
             return read_context_file(*local_folder, *normalized);
         }
     }
-    // The last place to ask, so its error is the answer, also for a preview read that found
-    // nothing on disk.
+    // The store has already given its last word on this preview read.
+    if (final_refusal) return fail(std::move(*final_refusal));
+    // The last place to ask, so its error is the answer, also for any other preview read that
+    // found nothing on disk.
     if (provider) return read_remote();
     return fail(ErrorCode::NotFound,
                 fmt::format("Context file '{}' could not be found locally or on remote", *normalized));
 }
 
 // Prefers the project's own connection while it is active, then the active one, and reads through
-// it. An error that may come from signing in is tried once more with a newly built provider.
+// it. An error that may come from signing in is tried once more with a newly built provider, unless
+// that would ask the same connection again and the error's reason says that this cannot help.
 Result<ContextFileContent> ContextService::read_project_context_file(const CoreServiceContainer& container,
                                                                      std::string_view project_id,
                                                                      std::string_view relative_path) {
@@ -588,6 +616,10 @@
     // When no retry can be made, the first error is returned, since it tells more about the read
     // than the failed preparation would.
     if (!active || !*active) return first;
+    // A used-up allowance or a suspended account answers the same connection the same way again.
+    // Another connection may have another account, so it still gets its try.
+    const bool same_connection = connection && connection->id == (*active)->id;
+    if (same_connection && same_connection_cannot_help(error)) return first;
     auto retry_provider = container.create_provider((*active)->id);
     if (!retry_provider) return first;
     // Repeats the whole attempt, including the project lookup and the disk, so a file that has
